Descriptor::Wait takes a time-out, but waiting to open a FIFO for writing can hang for as long as nobody reads it. A write-only wait should not block inside open: a FIFO without a reader should count as not ready yet, so that the time-out holds.

Wait computes a deadline and then tries the path in a loop, passing the caller's flags straight to Open. That is enough as long as open returns promptly. With O_WRONLY on a FIFO that has no reader, however, open blocks until a reader appears. The thread then sits inside the first try, and no code after the Open call can look at the deadline. The BLOCKING argument does not matter here, because it concerns the mode of a descriptor that already exists, while the delay comes from open itself.

The system already offers the answer that Wait needs. With O_NONBLOCK, a write-only open of a FIFO without a reader fails at once with ENXIO, and it succeeds as soon as a reader is there. I therefore add O_NONBLOCK to the flags of each try when the access mode is O_WRONLY. Adding it for every access mode would be simpler, but it would give a wrong answer for reading: a read-only, non-blocking open of a FIFO succeeds even without a writer, so Wait would report true too early. Read-only waits keep their flags and can still block on a FIFO. O_RDWR does not wait for a peer on a Linux FIFO, so it needs nothing.

Take a FIFO without a reader, a time-out of Time::Span(95) and O_WRONLY. Today the first Open does not return, so Wait gives no result until somebody opens the reading end. With the extra flag, that Open gives -1 and the loop goes on to its pause, which is probably WAIT_PERIOD or whatever time is left, so Wait returns false after about 95 ms. If a reader arrives after 30 ms, one of the next tries gets a descriptor, CloseGuard closes it and the result is true. A call with O_RDONLY on /dev/null passes the same flags as before.

The added flag reaches only the descriptor of the try, which is closed before Wait returns, so no caller receives a non-blocking descriptor from it. One difference goes beyond FIFOs: a write-only wait on a terminal line that would block for a carrier now succeeds without one. A test should create a FIFO and expect false within the time-out while it has no reader, then true once a reader holds it open. The existing O_RDONLY cases should stay as they are.

@@ -44,6 +44,14 @@
     Log::VerboseT verbose_;
 };
 
+// The flags for a try of Wait. Opening a FIFO for writing blocks until it has a reader; with O_NONBLOCK it
+// fails with ENXIO instead, and can be tried again. For reading the flag would be wrong: a FIFO without a
+// writer then opens at once, which would end the wait too early.
+int TryFlags_(int flags) {
+    bool const isWriteOnly = (flags & O_ACCMODE) == O_WRONLY;
+    return isWriteOnly ? flags | O_NONBLOCK : flags;
+}
+
 } // namespace
 
 int Descriptor::Open(char const* path, int flags, unsigned int permissions, char const* ident, Mode mode,
@@ -166,9 +174,12 @@
                       char const* context) {
     static Time::Span const WAIT_PERIOD(10);
     Time::Span const deadline = Time::Monotonic() + timeout;
+    // A try for writing must come back, or the deadline is never looked at.
+    int const tryFlags = TryFlags_(flags);
     for (;;) {
-        // Each try opens and at once closes the path; only whether it opens matters.
-        int fd = Open(path.Cstr(), flags, 0, ident, BLOCKING, Log::VERBOSE_OFF, nullptr);
+        // Each try opens and at once closes the path; only whether it opens matters, so the caller never
+        // meets a descriptor with the added flag.
+        int fd = Open(path.Cstr(), tryFlags, 0, ident, BLOCKING, Log::VERBOSE_OFF, nullptr);
         if (fd >= 0) {
             CloseGuard const guard(fd, ident, context);
             return true;
